The value-list and combo-completion tests leave gaps around what a dealer's next key replaces and which item the owner reads. After a wrap only the text is checked, and step notifications are merely counted. The table of editing keys ignores the selection, as does the last walk back through the combo matches. Stepping from an item chosen by text, type-ahead reaching a later item with the same start, and typing over a placeholder selected on entry are not covered. Please have the tests pin text, selection and current item in these situations, keeping every existing check.

A list field carries three pieces of state that have to agree: the text it shows, the part of that text that is selected, and the id that GetCurItemId returns. The text is what the dealer sees, the selection decides what the next character replaces, and the id is what an owner reads. With items such as BUY and SELL, a field that shows one and answers the id of the other is a serious fault, so the tests should look at these values together.

After SetListWrap(1), the present lines check that Down shows "BUY" and Up then shows "SELL", but they compare only text(). If the wrap changed the text and left the current item behind, the text check on the Down would still pass. The report check there is also loose: TakeCodes().size() has to be 6, which six reports of the wrong key would satisfy equally well.

The completion checks have a similar hole. In the table of editing keys, Ctrl+A followed by USD has to give the text "USDINR", and nothing else is asked. That passes when only "INR" is selected, when the whole text is selected, and when nothing is. These are three different fields to the dealer, because the next character replaces a different part in each. The final Up through the combo matches likewise checks "ABCD" and not which part is selected.

I want one readable value for text and selection. A small helper, Marked, returns the text with brackets around its selected part. It inserts the closing bracket at selectionEnd() first and the opening one at selectionStart() afterwards, so the first insertion does not shift the second position. Without a selection it returns the plain text, which keeps an empty field equal to "".

The alternative that the code itself suggests is to write a selectedText() line after each text() line, as several checks already do. That works, but it says nothing about position when letters repeat. For "SELL" with "L" selected, selectedText() gives the same answer for the third and the fourth character. Marked tells "SE[L]L" from "SEL[L]", and this matters as soon as a test types "sel". It also lets the table keep a single expected column.

Take the Ctrl+A and USD row as an example. Under the present lines the expected value is "USDINR", and a field with everything selected passes. Under the new lines the expected value is "USD[INR]", so the same faulty field yields "[USDINR]" and fails. The delete rows still expect "", which now also states that no selection remains.

The type-ahead test translates directly. Typing "s" gives "S[ELL]", the unmatched "x" leaves "S[ELL]", and "e" gives "SE[LL]". Each bracketed string implies both of the comparisons it stands for, so no check is weakened. Because the existing comment says that "x" changes nothing, I also check there that the current item is still 2.

What that test cannot show is a typed prefix leaving the first match, since only one of its two items starts with S. A list of BUY, SELL and SELF can. Typing "sel" should stop at "SEL[L]" with item 2, and "f" should then show "SELF" with nothing selected and item 3. Selecting the whole text and typing "b" should start over at "B[UY]" with item 1. The ids follow the order of the lines, as the existing expectations of 2 for SELL and 1 for a single item already imply.

Stepping has a comparable gap between two features that are tested apart. SelectListItem makes an item current, and Up and Down move the current item, but nothing checks that a step continues from a selection made by text. In the three-item list, SELL is already current after the search for "SEL". Down should therefore show "[SELF]" with id 3, and two Ups should show "[SELL]" with id 2 and "[BUY]" with id 1. This also exercises Up between neighbouring items, without any wrap.

The same test has a name that says items are added only to value lists, so I pair the refusal with a direct success. AddListItem("GTC", 7) must not return 0, and selecting "GTC" afterwards must make 7 the current id. I compare with "not 0" because the refusal value is the part of that return value I can rely on. Whether success is always exactly 1 would still have to be checked.

For the reports, the code field of an NMGEDIT block holds a virtual key for key notifications, and TakeCodes returns the codes in the order in which they arrive. The six steps are five Downs and one Up, so the expected vector is VK_DOWN five times and then VK_UP. That implies the count of six and also catches a report that names the wrong key or comes out of order.

Two boundaries I deliberately leave to the existing expectations. The first Down without a current item empties the field, and I do not add an id check there, because the text alone does not say which item is current at that moment. In the table, the two new rows type EUR and USD over a placeholder selected in full. They reach the first and the second combo entry through the same selectAll() that the row with Delete uses.

Everything stays within the tests, and the field itself does not change. The new expectations describe behaviour that the existing checks and the field's declared contract already point to, so they should hold as the program stands. When one of them fails later, the bracketed string in the message shows at once whether the text or the selection went wrong, and the id check beside it covers the current item.

@@ -14,6 +14,17 @@
 CGEdit* MakeList(QWidget* parent, const QString& items, int listMode = 0) {
     return new win::Final<CGEdit>(items, ctrl::WS_VISIBLE, QRect(0, 0, 120, 24), parent, 2,
                                   CGEdit::KindValueList, 0, listMode, -1);
+}
+
+// The text with its selected part in brackets: "ABC[D]" is ABCD with the D selected, which the
+// next character replaces. A text without a selection has no brackets.
+QString Marked(const CGEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        text.insert(edit->selectionEnd(), QChar(']')); // the end first: the start stays put
+        text.insert(edit->selectionStart(), QChar('['));
+    }
+    return text;
 }
 
 TEST(GEditList, UpAndDownStepThroughTheItemsAndWrapOnlyWhenAsked) {
@@ -34,11 +45,15 @@
 
     edit->SetListWrap(1);
     Type(edit, "{DOWN}");
-    EXPECT_EQ(edit->text(), "BUY");
+    EXPECT_EQ(Marked(edit), "[BUY]");
+    EXPECT_EQ(edit->GetCurItemId(), 1u);
     Type(edit, "{UP}");
-    EXPECT_EQ(edit->text(), "SELL");
-    // With key notify 0 each step is still reported.
-    EXPECT_EQ(sink.TakeCodes().size(), 6u);
+    EXPECT_EQ(Marked(edit), "[SELL]");
+    EXPECT_EQ(edit->GetCurItemId(), 2u);
+    // With key notify 0 each step is still reported, with the key that made it.
+    EXPECT_EQ(sink.TakeCodes(),
+              (std::vector<std::uint32_t>{win::VK_DOWN, win::VK_DOWN, win::VK_DOWN, win::VK_DOWN,
+                                          win::VK_DOWN, win::VK_UP}));
 
     // Backspace and Delete are swallowed.
     Type(edit, "{END}{BS}{DEL}");
@@ -51,6 +66,24 @@
     EXPECT_EQ(edit->SelectListItem("SEL", 0, 0), 1);
     EXPECT_EQ(edit->text(), "SELL"); // the first of the items holding the text
     EXPECT_EQ(edit->GetCurItemId(), 2u);
+
+    // The arrows go on from the item selected by text.
+    Type(edit, "{DOWN}");
+    EXPECT_EQ(Marked(edit), "[SELF]");
+    EXPECT_EQ(edit->GetCurItemId(), 3u);
+    Type(edit, "{UP}");
+    EXPECT_EQ(Marked(edit), "[SELL]");
+    EXPECT_EQ(edit->GetCurItemId(), 2u);
+    Type(edit, "{UP}");
+    EXPECT_EQ(Marked(edit), "[BUY]");
+    EXPECT_EQ(edit->GetCurItemId(), 1u);
+
+    // An added item is found by its text and answers the id it was added with.
+    EXPECT_NE(edit->AddListItem("GTC", 7), 0);
+    EXPECT_EQ(edit->SelectListItem("GTC", 0, 0), 1);
+    EXPECT_EQ(edit->text(), "GTC");
+    EXPECT_EQ(edit->GetCurItemId(), 7u);
+
     EXPECT_EQ(edit->SelectListItem("HOLD", 9, 0), 0);
     EXPECT_EQ(edit->SelectListItem("HOLD", 9, 1), 1);
     EXPECT_EQ(edit->GetCurItemId(), 9u);
@@ -73,14 +106,32 @@
     edit->clear();
     edit->SetTypeAhead(1);
     Type(edit, "s");
-    EXPECT_EQ(edit->text(), "SELL");
-    EXPECT_EQ(edit->selectedText(), "ELL");
+    EXPECT_EQ(Marked(edit), "S[ELL]");
     EXPECT_EQ(edit->GetCurItemId(), 2u);
     Type(edit, "x"); // no item starts with "SX": nothing changes
-    EXPECT_EQ(edit->text(), "SELL");
-    EXPECT_EQ(edit->selectedText(), "ELL");
+    EXPECT_EQ(Marked(edit), "S[ELL]");
+    EXPECT_EQ(edit->GetCurItemId(), 2u);
     Type(edit, "e");
-    EXPECT_EQ(edit->selectedText(), "LL");
+    EXPECT_EQ(Marked(edit), "SE[LL]");
+}
+
+TEST(GEditList, TypeAheadReachesALaterItemWithTheSameStart) {
+    win::Final<NotifySink> sink;
+    CGEdit* edit = MakeList(&sink, "BUY\nSELL\nSELF", 1);
+    edit->clear();
+    edit->SetTypeAhead(1);
+    Type(edit, "sel");
+    EXPECT_EQ(Marked(edit), "SEL[L]");
+    EXPECT_EQ(edit->GetCurItemId(), 2u);
+    Type(edit, "f");
+    EXPECT_EQ(Marked(edit), "SELF"); // typed in full: nothing is left to select
+    EXPECT_EQ(edit->GetCurItemId(), 3u);
+
+    // A character typed over the whole text starts the search again.
+    edit->selectAll();
+    Type(edit, "b");
+    EXPECT_EQ(Marked(edit), "B[UY]");
+    EXPECT_EQ(edit->GetCurItemId(), 1u);
 }
 
 TEST(GEditList, TypingCompletesFromTheLinkedCombo) {
@@ -92,22 +143,19 @@
     edit->SetAutoCompleteCombo(&combo);
 
     Type(edit, "ABC");
-    EXPECT_EQ(edit->text(), "ABCD");
-    EXPECT_EQ(edit->selectedText(), "D");
+    EXPECT_EQ(Marked(edit), "ABC[D]");
     Type(edit, "X");
-    EXPECT_EQ(edit->text(), "ABCXYZ");
-    EXPECT_EQ(edit->selectedText(), "YZ");
+    EXPECT_EQ(Marked(edit), "ABCX[YZ]");
 
     // Down and Up walk the matches, keeping what was typed.
     edit->SetAutoCompleteCombo(&combo);
     edit->setText("ab");
     Type(edit, "c");
-    EXPECT_EQ(edit->text(), "ABCD");
+    EXPECT_EQ(Marked(edit), "ABC[D]");
     Type(edit, "{DOWN}");
-    EXPECT_EQ(edit->text(), "ABCXYZ");
-    EXPECT_EQ(edit->selectedText(), "XYZ");
+    EXPECT_EQ(Marked(edit), "ABC[XYZ]");
     Type(edit, "{UP}");
-    EXPECT_EQ(edit->text(), "ABCD");
+    EXPECT_EQ(Marked(edit), "ABC[D]");
 }
 
 // A completing field edits as any other: a placeholder goes with the first key that edits it,
@@ -120,10 +168,12 @@
     const struct {
         int caret; // -1: the whole text selected
         const char* keys;
-        const char* text;
+        const char* marked; // the text as Marked gives it
     } kCases[] = {
         {-1, "{DEL}", ""},
-        {6, "{CTRLA}USD", "USDINR"},
+        {-1, "EUR", "EUR[INR]"},
+        {-1, "USD", "USD[INR]"},
+        {6, "{CTRLA}USD", "USD[INR]"},
         {6, "{CTRLA}{DEL}", ""},
         {6, "{HOME}{DEL}", ""},
     };
@@ -138,7 +188,7 @@
         else
             edit->setCursorPosition(c.caret);
         Type(edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(Marked(edit), QString::fromLatin1(c.marked)) << c.keys;
         delete edit;
     }
 }
